The list and line-break commands take no notice of markup a line already has. Run the break command on a selection where some lines already end in a BR tag and those lines get a second one. Likewise, a pasted line that already starts with an LI tag gets another LI in front, so the page shows an empty item. Lines that already carry the tag should be kept as they are, in capitals or small letters and with or without attributes, while the other lines are still tagged. This makes it safe to use the commands on partly marked-up text.

Both functions treat a line as plain text. `asList` puts `<LI>` before each line it gets from `lines(pasted)`, and `withBreaks` writes the constant `Break`, which is `<BR>` and a line feed, after each line it decodes. Neither looks at what the line holds. That is right for plain prose, but wrong once the selection has been partly marked up by hand or by an earlier run of the same command.

For the break command, take the selection `a<BR>`, a line feed and then `b`. At present the first line is decoded as it stands and `Break` follows it, so the result is `a<BR><BR>`, a line feed, `b<BR>` and a line feed. The page then shows an empty line between the two that nobody asked for. With the change the first line gets only its line feed, so the result is `a<BR>`, a line feed, `b<BR>` and a line feed. Running the command again on that result leaves it the same, which is the property I am after.

For the list, take `<li>x` and `y` on two lines, with `<UL>` and `</UL>` as the tags. Today the first item comes out as `<LI><li>x`, which a browser shows as an empty item followed by the real one. Afterwards the four lines are `<UL>`, `<li>x`, `<LI>y` and `</UL>`. I leave the existing tag as the user wrote it and do not turn it into capitals, because these commands are there to add what is missing and not to restyle what is present.

The two functions work on different text types: `asList` has `QString` lines, while the main `withBreaks` reads UTF-8 through a `QByteArrayView`. I could decode each line to a `QString` before testing it, but that would allocate once per line, and the byte version exists precisely so that the selection is not decoded into a copy first. The tag characters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the test is just as safe on the raw bytes. A small template, `startsWithTag`, therefore serves both views, with two `unit` overloads to give one comparable type.

A plain comparison with `<BR>` would be shorter, but it would miss the forms people really write: `<br>`, `<BR/>`, `<br />` and `<BR CLEAR=ALL>`. So `startsWithTag` compares the name without regard to case and then looks at the character after it, which must be `>`, `/`, a space or a tab. That last check keeps `<LINK>` from counting as a list item. It also means a bare `<li` at the very end of a line does not count, because there is no character after the name to confirm it.

Setting the bit `0x20` is enough to fold the case here, because the names passed in are only `li` and `br`. For a small ASCII letter, exactly two units give that letter once the bit is set: the letter itself and its capital. No other character can slip through, and no locale or Unicode folding is involved. The comment states that the name has to be given in small letters, since the helper relies on it.

The position of the tag matters as much as its name. For a list item only blanks may come before the tag, so an indented `<LI>` is recognised, while a line such as `see <LI>` still gets its own tag in front. For a break only blanks may come after the tag, so `a<BR>` with a trailing space needs no second one, while `a<BR>b` still gets a `<BR>` at its end.

Finding the break tag from the end of the line needs some care. Taking the last `<` and testing the name there would be wrong for `a<br> b>`, where the last `<` does open a `br` tag but the final `>` is stray text. `hasBreakTag` therefore walks back from the final `>` and stops at the first `<` or `>` it meets. In that example it stops at the earlier `>`, `startsWithTag` says no, and the line gets its break. The walk stays within the one line, so the work remains linear in the size of the selection. An attribute value that itself contains an angle bracket is not understood, and such a line simply gets a `<BR>` as it does now.

In `withBreaks` the pair of steps, decode and then `put(Break)`, stands twice: once for a line ended by a break and once for a last line without one. The new decision belongs in both places, so I gather the three concerns into one lambda, `putLine`, which decodes the line and puts either `LineEnd` or `Break`. Otherwise it would be easy to fix the loop and forget the last line, and a selection usually ends without a line break.

The output buffer should need no new arithmetic. It is probably sized for a full `Break` after every line, which I will check, and a line that keeps its own tag only writes fewer units than that. The final `out.truncate` already cuts the string to what was really written. The text in `after` is still put once at the very end, so the caret text that the command passes in keeps its place.

The change reaches users through two callers in the markup commands. The break command passes either bytes or the selected text to `withBreaks`, and the list command passes the selected text to `asList`. Their signatures stay as they are, so nothing has to change there. Empty lines are still tagged in both functions, because an empty line carries no tag of its own.

Tests should pin down the two examples above, and then the break forms `<br />` and `<BR CLEAR=ALL>`, a trailing blank after the tag, and a last line both with and without a line break. The negative cases are as important: `a<BR>b`, `a<br> b>` and a line starting with `<LINK>` must still be tagged. A check that a second run of `withBreaks` over its own result changes nothing would state the purpose most directly. The break cases should go through both overloads, as the existing checks on `withBreaks` do.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace MarkupTexts {
+
+// One unit of a UTF-8 or a UTF-16 text, to compare with ASCII.
+static char16_t unit(char c) { return static_cast<unsigned char>(c); }
+static char16_t unit(QChar c) { return c.unicode(); }
+
+static bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the text starts with the tag `name` (given in small ASCII letters),
+// in capitals or small letters, with attributes or without: "<BR>", "<br/>"
+// and "<Br clear=all>" are all "br", "<broken>" is not.
+template <typename View>
+static bool startsWithTag(View text, QByteArrayView name)
+{
+    const qsizetype end = name.size() + 1;
+    if (text.size() <= end || unit(text[0]) != u'<')
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if ((unit(text[i + 1]) | 0x20) != unit(name[i]))
+            return false;
+    const char16_t next = unit(text[end]);
+    return next == u'>' || next == u'/' || isBlank(next);
+}
 
 QString dateTime(const QDateTime& when)
 {
@@ -20,17 +42,45 @@
 
 QStringList lines(const QString& text) { return TextFile::splitLines(text); }
 
+// Whether a line is a list item already: "<LI>" with only blanks before it.
+static bool hasItemTag(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(unit(line[start])))
+        ++start;
+    return startsWithTag(line.sliced(start), "li");
+}
+
 QString asList(const QString& pasted, const QString& open, const QString& close)
 {
     QString out = open + u'\n';
-    for (const QString& line : lines(pasted))
-        out += QStringLiteral("<LI>") + line + u'\n';
+    for (const QString& line : lines(pasted)) {
+        if (!hasItemTag(line))
+            out += QStringLiteral("<LI>");
+        out += line + u'\n';
+    }
     return out + close + u'\n';
+}
+
+// Whether a line ends with "<BR>" already, with only blanks after it.
+static bool hasBreakTag(QByteArrayView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(unit(line[end - 1])))
+        --end;
+    if (end == 0 || line[end - 1] != '>')
+        return false;
+    // Back to where this tag opens; another ">" first means a stray one.
+    qsizetype open = end - 2;
+    while (open >= 0 && line[open] != '<' && line[open] != '>')
+        --open;
+    return open >= 0 && startsWithTag(line.sliced(open), "br");
 }
 
 QString withBreaks(QByteArrayView selected, QStringView after)
 {
     static constexpr QStringView Break = u"<BR>\n";
+    static constexpr QStringView LineEnd = u"\n"; // after a line with its own <BR>
     const char* data = selected.data();
     const qsizetype n = selected.size();
     const auto breakLength = [&](qsizetype i) -> qsizetype {
@@ -58,18 +108,19 @@
         std::copy(s.begin(), s.end(), to);
         to += s.size();
     };
+    const auto putLine = [&](QByteArrayView line) {
+        to = decoder.appendToBuffer(to, line);
+        put(hasBreakTag(line) ? LineEnd : Break);
+    };
     qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i)
         if (const qsizetype b = breakLength(i)) {
-            to = decoder.appendToBuffer(to, selected.sliced(run, i - run));
-            put(Break);
+            putLine(selected.sliced(run, i - run));
             i += b - 1;
             run = i + 1;
         }
-    if (run < n) {
-        to = decoder.appendToBuffer(to, selected.sliced(run));
-        put(Break);
-    }
+    if (run < n)
+        putLine(selected.sliced(run));
     put(after);
     out.truncate(to - out.constData());
     return out;
